The stage setup is hard to follow and to change safely. `setup` and `configureFilters` each read the same resistances from the record and repeat the cathode arithmetic. `buildChannel` buries the soft clip, the tangent search and the disabled stage's straight line in inline loops that share locals with everything else.

Please restructure this so that the circuit arithmetic has one home in the file and those table calculations, along with the cut-off scan and the softness formula in `setup`, can each be read on their own. Presets are tuned to this code, so tables, gains and filter corners must stay bit for bit as they are.

The difficulty is structural, not numerical. `setup` reads `mu`, `plateLoad`, `plateResistance`, `cathodeResistor` and `noCathodeCapacitor` from `tubeSet` to form `G`, `Gb` and `Gu`. `configureFilters` then reads the same five fields again, adds `gridResistor` and `cathodeCapacitor`, and forms `gridCurrentGain` and `bypassFrequency`. The factor `mu + T(1)` that reflects the cathode circuit appears in `rkEff`, `Gu`, `r1` and `r2`, so one piece of circuit theory is spread over two functions.

`buildChannel` has a related problem. The soft clip keeps `step` and `above` at function scope, the tangent search does the same with `best` and `k`, and the straight line for a disabled stage sits inside a block that also resets gains. None of these loops needs anything beyond the table, its length and one or two numbers, but a reader has to check the surrounding function to be sure of that.

I want a small struct, `StageCircuit`, that reads the record values once per construction and offers the derived quantities as methods. The table calculations become free function templates in the anonymous namespace the file already has. The alternative would be new private members of `kwxcTube3`, but those need declarations in the class, and these calculations do not use the stage's state anyway. Passing a pointer and a bin count states that dependency more honestly than a member function would.

The three gains share one shape: `mu * rl` over `rl + rp` plus a cathode term. `gainWith` takes that term as its argument, so `G` passes `signalCathode()`, `Gb` passes zero and `Gu` passes `reflectedCathode()`. Adding zero to the positive sum `rl + rp` does not change its bits, so `Gb` keeps its value even though the present line has no third term.

Take `mu` 100, a load of 100, a plate resistance of 62.5 and a cathode resistor of 1.5, all resistances in kilohms. Today `rkEff` is 0 with the capacitor fitted, so `G` is 10000 / 162.5, about 61.5. Without the capacitor `rkEff` is 151.5 and `G` is 10000 / 314, about 31.8. Under the new lines `signalCathode()` returns the same 0 or 151.5 and `gainWith` performs the same division, so both results are unchanged.

Rounding is the main trap. It is tempting to write the reflected resistor in `r1` as `reflectedCathode() * T(1000)`, but the present expression is `rk * T(1000) * (mu + T(1))`, and the two groupings can differ in the last bit. The same caution applies to `r2`, where the sum of `rl` and `rp` is scaled before the division. I keep both expressions as they stand and say in a comment that the grouping matters, because the next person will see the apparent duplication and want to fold it.

With the same triode and a 68k grid resistor, `r1` is 100k in parallel with 151.5k, about 60.2k, and the grid current gain is about 0.32. With a 22 uF capacitor the bypass resistance is about 776 ohms and the corner about 9.3 Hz. Both calculations keep their guards: the divisor check with its "grid current" text, and the `1e-12f` floors under the resistance and the capacitance.

The cut-off scan becomes `tableBottom`, which takes the curve through the `kwxcLutTransferFunction` base. It asks the whole volts from 0 down to -199 and returns one volt below the first answer that is not positive, so a cut-off at -5 still gives -6. If no answer qualifies it returns -201, as the preset value of `lutInputMin` does now. One detail differs: `lutInputMin` no longer holds -201 while the scan runs. The tube law is defined at the current `plateVoltage` for a given grid voltage, so it probably never reads the table limit, but that is worth confirming in `transferFunction`.

The softness formula moves as it stands into `decayForSoftness`. Softness 0 makes the power term 0, the logarithm of 1 is 0, and the decay is 0, which gives a flat top. Softness 1 reaches the cap and gives the square root of 0.99. The limits and the order of `std::min` and `std::max` stay.

For the soft clip I considered finding the first bin above the threshold and then running a plain loop from there. That is shorter, but it treats a curve that falls back below the threshold differently, because the present loop skips every bin that is not above it, including later ones. `softClip` therefore keeps the skip and the `above` flag. It also keeps the case where bin 0 is already above the threshold: `step` stays 0, bin 0 is untouched, and each later bin above the threshold copies its neighbour.

As an example, take bins 0.8, 1.0, 1.3 and 1.6 with a threshold of 1.1 and a decay of 0.5. The first bin above is 1.3, its rise of 0.3 is taken as the step, and it keeps its value apart from rounding. The step then halves to 0.15, so the last bin becomes 1.45 instead of 1.6. `softClip` goes through the same assignments in the same order, including rewriting the first clipped bin as its neighbour plus the step.

The tangent search returns its offset and slope together. If the steepest rise is 0.5 at bin 10 and that bin holds 3, the offset is -2 and the slope is 0.5, in table positions. The fallback to the first segment has to come along, since it is what keeps the division by `k` safe when no rise exceeds -1.

Order matters in `buildChannel` even after the split. The clip has to run before the push-pull curve is shifted to zero at its bias, and the tangent is taken from the shifted curve. A disabled stage gets its straight line last, so its tangent still describes the tube curve and not the line. That may look odd, but changing it would alter results, so the calls stay exactly where the loops are now. The `scaleLUT` call after the straight line also stays, because the table is written through a pointer.

Tests should work through `setup`, since the new functions are local to this file. A good check compares every entry of `transferTable()` by its bits, together with `voltageGain()`, `getBypassFrequency()`, `gridCurrentGain`, `linearOffset` and `linearSlope`. It should cover a triode with and without the cathode capacitor, a push-pull pentode, a single-ended pentode and a disabled stage, in both instantiations. The `float` and `double` cases both matter because a regrouped expression could agree in one precision and differ in the other.

@@ -119,6 +119,147 @@
     std::size_t m_next = 0;
 };
 
+// The record values that fix the stage's gains and resistances, and what follows from them alone.
+// Resistances are in kilohms and the capacitor in microfarads, as stored. The grouping of each
+// expression is part of its result: folding the similar ones together changes the last bits.
+template <typename T>
+struct StageCircuit
+{
+    explicit StageCircuit(const TUBE_SET& set)
+        : mu(kwxNonlinearMath::rec<T>(set.mu)),
+          rl(kwxNonlinearMath::rec<T>(set.plateLoad)),
+          rp(kwxNonlinearMath::rec<T>(set.plateResistance)),
+          rk(kwxNonlinearMath::rec<T>(set.cathodeResistor)),
+          rg(kwxNonlinearMath::rec<T>(set.gridResistor)),
+          ck(kwxNonlinearMath::rec<T>(set.cathodeCapacitor)),
+          capFitted(!bool(set.noCathodeCapacitor))
+    {
+    }
+
+    // The cathode resistor as it appears in the plate circuit.
+    T reflectedCathode() const { return rk * (mu + T(1)); }
+
+    // A fitted capacitor bypasses the cathode resistor for the signal, so its feedback term drops
+    // out.
+    T signalCathode() const { return capFitted ? T(0) : reflectedCathode(); }
+
+    // Gain with the given cathode term. With mu 100, rl 100, rp 62.5 and rk 1.5, it is
+    // 10000 / 162.5 = 61.5 for a term of 0 and 10000 / 314 = 31.8 for the reflected resistor.
+    T gainWith(T cathode) const { return mu * rl / (rl + rp + cathode); }
+
+    // Kilohms to ohms. With the triode values above and a 68k grid resistor, 100k in parallel with
+    // 151.5k is 60.2k, and the gain is 60.2 / (62.5 + 60.2 + 68) = 0.32.
+    T gridCurrentGain() const
+    {
+        const T r1 = T(kwxParallellResistors(float(rl * T(1000)), float(rk * T(1000) * (mu + T(1)))));
+        return r1 / kwxNonlinearMath::guardDivisor(rp * T(1000) + r1 + rg * T(1000), T(1), "grid current");
+    }
+
+    // Corner of the bypass capacitor with the resistance it sees. For the same triode and 22 uF
+    // that is 1.5k in parallel with 1.61k, or 776 ohms, giving about 9.3 Hz. The floors keep a
+    // zero resistor or capacitor from dividing by zero.
+    T bypassFrequency() const
+    {
+        const T r2 = T(kwxParallellResistors(float(rk * T(1000)), float((rl + rp) * T(1000) / (mu + T(1)))));
+        const T cb = ck * T(1e-6f);
+        return T(1) / (std::max(r2, T(1e-12f)) * T(6.28318501f) * std::max(cb, T(1e-12f)));
+    }
+
+    T mu;
+    T rl;
+    T rp;
+    T rk;
+    T rg;
+    T ck;
+    bool capFitted;
+};
+
+// Lower limit of the table: one volt below the first whole volt without current, so cut-off at -5
+// gives -6. -201 if the scan finds no cut-off down to -199.
+template <typename T, int n>
+T tableBottom(kwxcLutTransferFunction<T, n>& curve)
+{
+    for (int x = 0; x >= -199; --x)
+        if (curve.transferFunction(T(x)) <= T(0))
+            return T(x - 1);
+    return T(-201);
+}
+
+// Factor by which the soft clip shrinks each further rise, kept within 0 and sqrt(0.99), about
+// 0.995. Softness 0 gives 0, a flat top; softness 0.0016 has a fourth root of 0.2 and gives
+// about 0.83; softness 1 gives the upper limit.
+template <typename T>
+T decayForSoftness(T softness)
+{
+    using namespace kwxNonlinearMath;
+    return std::sqrt(std::min(
+        std::max(T(0.99f) * logD(T(1) + T(199) * powD(softness, T(0.25f))) / logD(T(200)), T(0)), T(0.99f)));
+}
+
+// Bends the table above the threshold: the first entry above it keeps its rise, and every further
+// one rises by decay times the rise before. Entries not above the threshold are left alone, also
+// behind the first one that is. If entry 0 is already above, there is no rise to go by and the
+// top is flat.
+template <typename T>
+void softClip(T* t, int bins, T threshold, T decay)
+{
+    T step = T(0);
+    bool above = false;
+    for (int i = 0; i < bins; ++i) {
+        if (!(t[i] > threshold))
+            continue;
+        if (!above) {
+            above = true;
+            if (i > 0)
+                step = t[i] - t[i - 1];
+        }
+        if (i >= 1)
+            t[i] = t[i - 1] + step;
+        step *= decay;
+    }
+}
+
+// A line over table positions, not volts, matching how the lanes evaluate it.
+template <typename T>
+struct Tangent
+{
+    T offset;
+    T slope;
+};
+
+// The tangent at the steepest segment. With t[k] = 3 at k = 10 and a rise of 0.5, the offset is -2
+// and the slope 0.5.
+template <typename T>
+Tangent<T> steepestTangent(const T* t, int bins)
+{
+    T best = T(-1);
+    int k = 0;
+    for (int i = 1; i < bins; ++i) {
+        const T r = t[i] - t[i - 1];
+        if (r > best) {
+            best = r;
+            k = i;
+        }
+    }
+    // No rise exceeded -1, so the first segment is used; this also keeps k from being 0 in the
+    // division below.
+    if (k == 0) {
+        k = 1;
+        best = t[1] - t[0];
+    }
+    const T offset = t[k] - best * T(k);
+    return {offset, (t[k] - offset) / T(k)};
+}
+
+// Makes the table answer its own input over [min, max).
+template <typename T>
+void fillStraightLine(T* t, int bins, T min, T max)
+{
+    const T width = (max - min) / T(bins);
+    for (int i = 0; i < bins; ++i)
+        t[i] = min + T(i) * width;
+}
+
 } // namespace
 
 // Order of work: the gains give the upper table limit, the idle point and the tube law give the
@@ -156,22 +297,16 @@
     sampleRate = T(sr);
     stageDisabled = bool(tubeSet.disabled);
 
-    // Gains.
-    const T mu = rec<T>(tubeSet.mu);
-    const T rl = rec<T>(tubeSet.plateLoad);
-    const T rp = rec<T>(tubeSet.plateResistance);
-    const T rk = rec<T>(tubeSet.cathodeResistor);
-    const bool capFitted = !bool(tubeSet.noCathodeCapacitor);
-    // A fitted capacitor bypasses the cathode resistor for the signal, so its feedback term drops
-    // out. With mu 100, rl 100, rp 62.5 and rk 1.5 (kilohms), G is 10000 / 162.5 = 61.5 with the
-    // capacitor and 10000 / 314 = 31.8 without.
-    const T rkEff = capFitted ? T(0) : rk * (mu + T(1));
-    const T G = mu * rl / (rl + rp + rkEff);
+    // Gains. G is the gain with the cathode circuit as fitted.
+    const StageCircuit<T> circuit(tubeSet);
+    const T mu = circuit.mu;
+    const T rkEff = circuit.signalCathode();
+    const T G = circuit.gainWith(rkEff);
     // Gb and Gu are the bypassed and unbypassed gains whatever is fitted; their ratio later sets
     // the depth of the bypass shelf.
-    const T Gb = mu * rl / (rl + rp);
-    const T Gu = mu * rl / (rl + rp + rk * (mu + T(1)));
-    pentodeGain = triode ? T(1) : mu * T(0.005f) * rl * T(1000);
+    const T Gb = circuit.gainWith(T(0));
+    const T Gu = circuit.gainWith(circuit.reflectedCathode());
+    pentodeGain = triode ? T(1) : mu * T(0.005f) * circuit.rl * T(1000);
     const T vpp = rec<T>(tubeSet.vpp);
     // Top of the table in grid volts. A pentode with vpp 400 and mu 10 gets 400 * 2.5 / 10 + 150 =
     // 250. A triode with mu 100, vpp 250, clipLimit 1 and a fitted capacitor gets 10; an
@@ -187,15 +322,7 @@
     // Table range: from just below where the tube cuts off.
     calcIdleCurrent();
     calcVoltageOnPlate();
-    // Kept if the scan finds no cut-off down to -199. Otherwise the table starts one volt below
-    // the first whole volt without current: cut-off at -5 gives -6.
-    lutInputMin = T(-201);
-    for (int x = 0; x >= -199; --x) {
-        if (transferFunction(T(x)) <= T(0)) {
-            lutInputMin = T(x - 1);
-            break;
-        }
-    }
+    lutInputMin = tableBottom<T, n>(*this);
     // The negated test also catches a NaN limit. The table needs more than one volt of width; a
     // range starting at -6 is widened to end at 14.
     if (!(lutInputMax > lutInputMin + T(1))) {
@@ -208,12 +335,7 @@
     gridCurrentThreshold[0] = gridCurrentThreshold[1] = T(100);
     gridCurrentGain = T(0);
 
-    const T softness = rec<T>(tubeSet.clipSoftness);
-    // Factor by which the soft clip shrinks each further rise, kept within 0 and sqrt(0.99), about
-    // 0.995. Softness 0 gives 0, a flat top; softness 0.0016 has a fourth root of 0.2 and gives
-    // about 0.83; softness 1 gives the upper limit.
-    const T decay = std::sqrt(std::min(
-        std::max(T(0.99f) * logD(T(1) + T(199) * powD(softness, T(0.25f))) / logD(T(200)), T(0)), T(0.99f)));
+    const T decay = decayForSoftness(rec<T>(tubeSet.clipSoftness));
 
     // Channel 0 has to come first: it sets the nominal bias, stageGain and distortionGain for the
     // whole stage.
@@ -301,20 +423,7 @@
     lut.scaleLUT(c, s);
 
     // Soft clip: above the threshold the rise shrinks geometrically.
-    T step = T(0);
-    bool above = false;
-    for (int i = 0; i < kBins; ++i) {
-        if (!(t[i] > clipThreshold))
-            continue;
-        if (!above) {
-            above = true;
-            if (i > 0)
-                step = t[i] - t[i - 1];
-        }
-        if (i >= 1)
-            t[i] = t[i - 1] + step;
-        step *= decay;
-    }
+    softClip(t, kBins, clipThreshold, decay);
 
     // Makes the push-pull curve zero at its bias. Done after the clip, whose threshold refers to
     // the curve before this shift.
@@ -325,26 +434,10 @@
     }
     lut.scaleLUT(c, T(1));
 
-    // Tangent at the steepest segment.
-    T best = T(-1);
-    int k = 0;
-    for (int i = 1; i < kBins; ++i) {
-        const T r = t[i] - t[i - 1];
-        if (r > best) {
-            best = r;
-            k = i;
-        }
-    }
-    // No rise exceeded -1, so the first segment is used; this also keeps k from being 0 in the
-    // division below.
-    if (k == 0) {
-        k = 1;
-        best = t[1] - t[0];
-    }
-    // The line is expressed in table positions, not volts, matching how the lanes evaluate it.
-    // With t[k] = 3 at k = 10 and a rise of 0.5, the offset is -2 and the slope 0.5.
-    linearOffset[c] = t[k] - best * T(k);
-    linearSlope[c] = (t[k] - linearOffset[c]) / T(k);
+    // Taken from the tube curve also for a disabled stage, whose straight line comes last.
+    const Tangent<T> tangent = steepestTangent<T>(t, kBins);
+    linearOffset[c] = tangent.offset;
+    linearSlope[c] = tangent.slope;
 
     if (c == 0) {
         stageGain = pentode ? measureAmplificationOfLUT() * pentodeGain : G;
@@ -360,9 +453,7 @@
     if (stageDisabled) {
         curveBias[c][0] = curveBias[c][1] = T(0);
         stageGain = distortionGain = attenuationGain = pentodeGain = T(1);
-        const T width = (lutInputMax - lutInputMin) / T(kBins);
-        for (int i = 0; i < kBins; ++i)
-            t[i] = lutInputMin + T(i) * width;
+        fillStraightLine(t, kBins, lutInputMin, lutInputMax);
         lut.scaleLUT(c, T(1));
     }
 }
@@ -372,13 +463,8 @@
 {
     using namespace kwxNonlinearMath;
     const T sr = sampleRate;
-    const T mu = rec<T>(tubeSet.mu);
-    const T rl = rec<T>(tubeSet.plateLoad);
-    const T rp = rec<T>(tubeSet.plateResistance);
-    const T rk = rec<T>(tubeSet.cathodeResistor);
-    const T rg = rec<T>(tubeSet.gridResistor);
-    const T ck = rec<T>(tubeSet.cathodeCapacitor);
-    const bool capFitted = !bool(tubeSet.noCathodeCapacitor);
+    const StageCircuit<T> circuit(tubeSet);
+    const bool capFitted = circuit.capFitted;
     const T biasShiftHz = rec<T>(set->biasShiftFrequency);
     const T dynamicBias = rec<T>(tubeSet.dynamicBiasAmount);
 
@@ -431,17 +517,8 @@
         millerFilterOs.setupNONE(false);
     }
 
-    // Kilohms to ohms. With the triode values above and a 68k grid resistor, 100k in parallel with
-    // 151.5k is 60.2k, and the gain is 60.2 / (62.5 + 60.2 + 68) = 0.32.
-    const T r1 = T(kwxParallellResistors(float(rl * T(1000)), float(rk * T(1000) * (mu + T(1)))));
-    gridCurrentGain = r1 / guardDivisor(rp * T(1000) + r1 + rg * T(1000), T(1), "grid current");
-
-    // Resistance the bypass capacitor sees, with the capacitor in microfarads. For the same triode
-    // and 22 uF it is 1.5k in parallel with 1.61k, or 776 ohms, giving about 9.3 Hz. The floors
-    // keep a zero resistor or capacitor from dividing by zero.
-    const T r2 = T(kwxParallellResistors(float(rk * T(1000)), float((rl + rp) * T(1000) / (mu + T(1)))));
-    const T cb = ck * T(1e-6f);
-    bypassFrequency = T(1) / (std::max(r2, T(1e-12f)) * T(6.28318501f) * std::max(cb, T(1e-12f)));
+    gridCurrentGain = circuit.gridCurrentGain();
+    bypassFrequency = circuit.bypassFrequency();
 
     // Zero or negative, since Gb is at least Gu: 61.5 / 31.8 gives about -5.7 dB, and with a
     // treble boost of 1 the level becomes (1 - 0.52) * 0.95 = 0.46.
